The snapshot test compares how the kit's controls look, but it says nothing about what they cost while nothing changes. The editor's timer refreshes bound controls on every tick, so a control that asks for a repaint each time keeps the interface drawing for no reason, and the picture still matches its reference.

The test should also fail when the mutable control in either mode, the flags group, the greyed-out switch group, the envelope or an idle step sequencer asks for a repaint while its values stand still. The reference picture must stay as it is.

The hot path here is `refresh`, which the editor's timer calls on every tick for each control that asks for it. A control at rest should do almost nothing in that call. What makes the call expensive is an unneeded `repaint`, because it sends the control and its children through drawing again. The test has no product code to speed up, so the useful performance work is to guard that path against regressions.

At present the test ends with `sheet.check ("kit1_controls")`, which only compares pixels. Suppose a control fell back to the base `UIContainer::refresh`, which repaints on every call. The picture would be identical and the test would pass, although the control would now redraw on every tick. Other tests probably watch individual controls for this, but the states on this sheet are worth covering themselves: a mode switched to "Pitch" with its own rows, and a group that is greyed out.

I want to reuse the controls that the test has already built and drawn, so that the check applies to exactly the states in the picture. The test support offers `HeadlessWindow`, which records every area that asks to be repainted and needs no display. A small helper, `expectNoIdleRepaint`, puts a control into such a window at its current size, refreshes it repeatedly and expects a repaint count of zero. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would fail at random, whereas a repaint count is exact.

A count of zero is only meaningful if the window counts at all. The helper therefore calls `control.repaint()` first and asserts that the count is above zero. Without that step, a control that had an empty size would pass without proving anything. After that, one `refresh` takes up any value that is still pending, and the count is reset, so the work of settling is not mistaken for idle work.

The loop runs 50 ticks, held in `idleTicks`. Take a control that asks for one repaint on each refresh: the present test reports nothing, while the new check counts 50 and fails. A control that repaints only on every tenth tick would slip past a single refresh, but over 50 ticks it is counted five times. A control that repaints only on a change gives 0 and passes.

Two controls need separate treatment. The sequencer on the sheet has had `startFlash` called on one of its steps, so it may rightly repaint for some ticks, and I don't want the test to depend on how long a flash lasts. I build a second sequencer over the same parameters, give it the same cell size and leave it alone. The simple button binds to no parameter and keeps the base `refresh`, which repaints by design. Expecting zero from it would be wrong, so it stays out, and a comment says why.

The picture must not be affected. All the new checks run after `sheet.check`, and the second sequencer is built there too, so everything on the sheet is already drawn and compared before any control enters a window. The window is local to the helper and is destroyed before the controls are, so it only has to let go of a child that it does not own. Each control is already placed at the origin of its own cell size, so taking `getLocalBounds` for the window fits it exactly.

The two mutable controls share a caption, so a failure message needs more than the control's name. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, which shows whether the Volume or the Pitch mode is at fault. The count itself uses `EXPECT_EQ`, so one noisy control does not hide the results of the others. The comment at the top of the file describes only the picture, so it has to mention the idle check as well.

@@ -1,6 +1,7 @@
 // Draws the mutable control, the button groups, the simple button, the ADSR control
 // and the step sequencer in their states at the product's design size into one sheet
-// (tests/ui/snapshots/kit1_controls.png) and compares it with its reference.
+// (tests/ui/snapshots/kit1_controls.png) and compares it with its reference. Then checks
+// that the bound controls ask for no repaint while their values stand still.
 
 #include "Kit1TestSupport.h"
 
@@ -25,6 +26,35 @@
         g.fillRect (cell.withZeroOrigin());
         control.paintEntireComponent (g, false);
     });
+}
+
+/** Ticks a control is refreshed at rest: enough to catch a repaint that comes only now and then. */
+constexpr int idleTicks = 50;
+
+/** Refreshes a control whose values stand still, as the editor's timer does on every tick, and
+    expects it to ask for no repaint. The control must have its size already. */
+void expectNoIdleRepaint (UIContainer& control, const std::string& description)
+{
+    SCOPED_TRACE (description);
+    HeadlessWindow window;
+    window.setBounds (control.getLocalBounds());
+    window.addToDesktop (0);
+    window.setVisible (true);
+    window.addAndMakeVisible (control);
+
+    // The window must count at all, or the zero below would prove nothing.
+    window.resetRepaintCount();
+    control.repaint();
+    ASSERT_GT (window.getRepaintCount(), 0);
+
+    // One tick takes up whatever is still pending.
+    control.refresh();
+    window.resetRepaintCount();
+
+    for (int tick = 0; tick < idleTicks; ++tick)
+        control.refresh();
+
+    EXPECT_EQ (window.getRepaintCount(), 0);
 }
 
 const MutableModeTable& sheetModes()
@@ -100,4 +130,16 @@
     addTinted (sheet, *sequencer, cell (2, 1, 2), juce::Colour (Palette::defaultAccent));
 
     sheet.check ("kit1_controls");
+
+    // A second sequencer over the same steps, at rest: the drawn one has a step flashing.
+    auto idleSequencer = f.build<StepSequencerContainer> (kit1StepId (1), "Pattern", ContainerType::stepSequencer, steps);
+    idleSequencer->setBounds (cell (2, 1, 2).withZeroOrigin());
+
+    // The simple button is left out: it is bound to nothing and keeps the base refresh, which repaints.
+    expectNoIdleRepaint (*volume, "mutable control, Volume mode");
+    expectNoIdleRepaint (*pitch, "mutable control, Pitch mode");
+    expectNoIdleRepaint (*flags, "flags group");
+    expectNoIdleRepaint (*group, "switch group, greyed out");
+    expectNoIdleRepaint (*envelope, "envelope");
+    expectNoIdleRepaint (*idleSequencer, "step sequencer");
 }
